The item list fuzz target ignores whether its first load succeeded, so a refused section that still leaves items on the scene goes unnoticed. The comparison after reading back looks only at the number of items, so one kind of item turning into another passes too. The target also never reads a section off the scene and puts the result in place of a label already there. Please have it cover that route, check that it agrees with a direct load, compare item kinds, and check that clearing leaves the scene empty. Existing corpus inputs must still run clean.

The target loads the fuzzed section, saves what is on the scene, clears it, loads the saved bytes and compares the number of items. The result of the first `s_scene->load(in, version)` is thrown away. The reload is checked, but the load that sees the arbitrary bytes is not. The scene's contract is that items are added only once the whole section has read, so a refused load must leave the scene empty, and that can be checked directly.

A small example shows the gap. Suppose a section holds one good record followed by a damaged one, and a faulty load returns false but leaves the first item behind. Under the present lines `count` is 1, the one item is saved and read back, the count is 1 again, and the run passes. With the new lines `whole` is false and `kinds` has one entry, so the target aborts right after the load.

The count is also a weak comparison. If a section holds a text and a shape, and the written form reads back as two shapes, `count` is 2 both times and nothing is reported. I replace it with a list of each item's `type()`, so the two lists differ and the run aborts. Equal lists have equal lengths, so the old count check is fully contained in the new one. I sort the list because I do not want to assert that `canvasItems()` returns items in the same order after a round trip.

I considered a stronger comparison, which is to save the reloaded items and require the same bytes. I leave it out because nothing I know of promises it: sizes may be rescaled or rounded as items read, and the item order may differ. A check that can fail on a correct program makes a fuzz target useless. The kind of each item is the part that the format plainly carries, since the section stores a type with every record.

The larger gap is the second way in. `Scene::readItems` reads a section into items on no scene, and `Scene::replaceItems` then puts them in place of what the scene holds. This is probably the route that opening a label file takes, so it deserves arbitrary bytes as much as `load` does. `load` is documented to read a section as `readItems` does, in the settings' terms, so passing `Config::instance()->labelTerms()` should give the same verdict and the same kinds. On a refusal `readItems` keeps nothing, so the helper also aborts if it returns false with a list that is not empty.

I run this route last, while the items from the reload are still on the scene. The replacement then really has something to remove whenever the section held items, and the sanitizers watch the old items go while the new ones arrive. Running it on an empty scene would be simpler but would skip that part. Running it before the save would mean that the saved items no longer come from `load`, which would weaken the round trip that exists today. The first load therefore still starts from an empty scene, and its result is still what gets written.

Clearing needs its own check too. An item that `clearItems()` forgets stays reachable through `s_scene`, so the leak checker has no reason to complain, and the item would carry over into the next input. There it would confuse a result that has nothing to do with it. A small `clearScene()` clears and then aborts if `canvasItems()` is not empty. It serves both places where the target clears, and the history is still cleared at the end as before.

A refused section needs no separate branch. Its `kinds` is empty, the save writes a section without items, the reload must succeed with nothing on the scene, and the second route must refuse the same bytes and then replace nothing with nothing. An empty section that reads whole follows the same path with `whole` true. The costs are a third read per input and, for a moment, two sets of items in memory while one replaces the other. Inputs with large pictures will therefore run slower and peak higher, which should be watched when the corpus is run.

The seeds and the inputs that once found a fault are the test here, and each should run clean under the stricter checks. It is worth confirming that they include a section that reads whole with several kinds of item and one that is refused after a good record, because those two exercise the new comparisons best. The comment at the top lists what the target does and checks, so it has to change along with the code.

@@ -1,9 +1,12 @@
 // The item section of a label file on arbitrary bytes: load it into the scene with every
-// item kind registered, write the loaded items back, read that again, and clear.
+// item kind registered, write the loaded items back, read that again, then read the
+// section off the scene and put its items in place of those there, and clear.
 //
 // The first input byte picks the file version (2000016 to 2000024); the rest is the
-// section. Checks, beyond the sanitizers: what a load wrote back loads again in full,
-// and clearing the scene frees every item.
+// section. Checks, beyond the sanitizers: a refused section leaves nothing behind, what
+// a load wrote back loads again in full and as the same kinds of item, both ways of
+// reading a section agree on it, and clearing the scene takes every item off it and
+// frees it.
 //
 // Text items load fonts, whose system caches live as long as the process: the target
 // suppresses those leaks itself (lsan_suppressions.cpp), so it runs as
@@ -22,9 +25,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDataStream>
+#include <QGraphicsItem>
 #include <QIODevice>
+#include <QList>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +42,40 @@
 {
     return kelvane::MinLabelFileVersion
         + byte % (kelvane::LabelFileVersion - kelvane::MinLabelFileVersion + 1);
+}
+
+// The kinds of the items on the scene, sorted: their order is not compared.
+QList<int> itemKinds()
+{
+    const QList<QGraphicsItem *> items = s_scene->canvasItems();
+    QList<int> kinds;
+    kinds.reserve(items.size());
+    for (const QGraphicsItem *item : items)
+        kinds.append(item->type());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Reads the section into items on no scene, which then take the place of the scene's own
+// (of a refused section there are none); whether the section read whole.
+bool replaceWithSection(const QByteArray &bytes, int version)
+{
+    QDataStream in(bytes);
+    in.setVersion(kelvane::StreamVersion);
+    QList<QGraphicsItem *> items;
+    const bool whole = Scene::readItems(in, version, Config::instance()->labelTerms(), &items);
+    if (!whole && !items.isEmpty())
+        std::abort();
+    s_scene->replaceItems(items);
+    return whole;
+}
+
+// An item left on the scene is no leak to the sanitizer, but would meet the next input.
+void clearScene()
+{
+    s_scene->clearItems();
+    if (!s_scene->canvasItems().isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -63,22 +103,29 @@
                                                      qsizetype(size - 1));
     QDataStream in(bytes);
     in.setVersion(kelvane::StreamVersion);
-    s_scene->load(in, version);
+    const bool whole = s_scene->load(in, version);
+    const QList<int> kinds = itemKinds();
+    if (!whole && !kinds.isEmpty())
+        std::abort();
 
     // Whatever was read is written in the current version and must read back whole.
-    const qsizetype count = s_scene->canvasItems().size();
     QByteArray written;
     {
         QDataStream out(&written, QIODevice::WriteOnly);
         out.setVersion(kelvane::StreamVersion);
         s_scene->save(out);
     }
-    s_scene->clearItems();
+    clearScene();
     QDataStream again(written);
     again.setVersion(kelvane::StreamVersion);
-    if (!s_scene->load(again, kelvane::LabelFileVersion) || s_scene->canvasItems().size() != count)
+    if (!s_scene->load(again, kelvane::LabelFileVersion) || itemKinds() != kinds)
         std::abort();
-    s_scene->clearItems();
+
+    // The other way in must agree with the first load. The items just read back are still
+    // on the scene, so that there is something to replace.
+    if (replaceWithSection(bytes, version) != whole || itemKinds() != kinds)
+        std::abort();
+    clearScene();
     History::instance()->clear();
     return 0;
 }
